The service tests say little about what reaches the next run. They boot a second machine on the same state folder only to see that a running service is still running. A service that loses its display name or start type, comes back running after it was stopped, or reappears after it was removed would go unnoticed. Please cover those outcomes across two runs, and check that the stored state agrees with what a handle reports while a service runs, after a failed start and once it is removed. Existing checks stay as they are.

The purpose of the simulated service manager, beyond answering calls, is that one run leaves something behind for the next. The fixture is built for that: `boot()` gives every machine the same folder, so two boots in one test stand for two runs. The tests use this for a single outcome, a service that was never stopped and whose driver is loaded again. The other things a state folder has to carry are the settings, a stop and a removal, and none of these is checked over a second boot.

The gap matters because the existing checks cannot tell a correct store from a partly wrong one. A removal that hides the service from the current manager but leaves its file on disk satisfies `EXPECT_FALSE(manager->open("inpoutx64"))` if the manager remembers the removal in memory. A stop that unloads the driver but does not store the new state may also look right until the next machine starts. Only a second boot, or a look at the stored record, separates these cases.

`ServiceDatabase` already offers that look. Its public `find` returns an optional `Record` with the configuration and the state, and `Machine::services()` returns the database itself, not just the platform interface. The class keeps each service as one small file under the state folder, so `find` most likely reads what the next run will read. I therefore compare through `find` and do not open the files from the test, because that would tie the tests to a file format that is not their concern.

For the state I want one helper that looks from both sides. `expectState` takes the database, a name and the expected state. It checks the record, then opens a new handle and checks `currentState` from `queryStatus`. Using a new handle is deliberate, since a handle that already exists might remember what it did itself, while a newly opened one has to take the state from the database. The helper puts the service name in a `SCOPED_TRACE`, so a failure inside it can still be matched to a service.

The helper uses `ASSERT_TRUE` before it dereferences the record or the handle. In a void function such an assertion returns from the helper only, so the calling test continues with its own checks. That is acceptable here, because no caller uses anything the helper produced. I make it a static member of the fixture next to `boot()`, since it needs no fixture state but belongs with the tests that start machines.

The configuration gets a comparison of its own, `expectSameConfig`, which checks the six fields of `ServiceConfig` one at a time. The struct declares no equality operator, and adding one to a platform header for the benefit of a test would be the wrong direction. Separate checks also give a better failure, because the message names the setting that was lost rather than reporting that two structs differ.

A concrete input shows why the values matter. Suppose a service is created with the name `inpoutx64` and the display name `Port access`, and a faulty store writes the name into both fields. The present tests never read a display name back, so they pass. With the new test, the second machine's record gives `inpoutx64` where `Port access` is expected, and that check fails. If the display name equalled the name, the same fault would stay hidden, so the test sets it to a different text on purpose. The same test then tries to create the service again in the second run and expects `ErrorServiceExists`, which shows that the manager respects the stored entry as well.

The stopped service needs some care with its start type. On a real system, a driver that is set to start with the system may be started at boot whatever its last state was, and I do not want the test to take a position on that. I set `startType` to `DemandStart`, so that a state wrongly stored as running is the only plausible reason for the driver to be loaded in the second run. Take `inpout32`, started and stopped in the first run. The second machine must report `Stopped`, which is 1, and `portIoDriver().loaded()` must be false. If the stop had not been stored, the record would say `Running`, which is 4, and the test would fail at that point.

That test goes one step further and starts the service in the second run without creating it again. This shows that the stored image path still leads to the driver, which a comparison of strings alone does not prove. The order is important: the state and the unloaded driver are checked before the start, because the start changes both.

For removal I create two services, `inpout32` and `inpoutx64`, and remove only the second. After the next boot, opening `inpoutx64` must fail with `ErrorServiceDoesNotExist`, while `inpout32` must still open. The second service is there to catch a removal that clears too much, which a test with one service would accept. Creating `inpoutx64` again must then succeed, because a leftover entry would block the name. I remove a service that has not been started, since what happens to a loaded driver on removal is a separate question that I leave alone.

Three existing tests gain small checks at points where they already have the right situation. In the lifecycle test the stored state is compared while the service runs, and the record must be absent after `remove()`. In the test with two runs, the second machine must report the service as `Running`, not merely have its driver loaded. After the start that fails with `ErrorFileNotFound`, the state must still be `Stopped`, since otherwise the next run would take the service for a running one. That check comes after `lastError()` is read, because the helper makes further calls that may replace the error.

No production code has to change, and I keep all existing assertions in their order. What remains to be confirmed is the behaviour of the store itself, whose implementation I infer from its interface: `find` probably returns all six settings as they were given. If one of them turns out not to be stored, the new test is right to fail, because a service that is still installed should come back with the settings it was created with.

@@ -21,6 +21,16 @@
             svc::ErrorNormal};
 }
 
+// Field by field, so that a failure names the setting that was lost.
+void expectSameConfig(const platform::ServiceConfig& kept, const platform::ServiceConfig& given) {
+    EXPECT_EQ(kept.name, given.name);
+    EXPECT_EQ(kept.displayName, given.displayName);
+    EXPECT_EQ(kept.binaryPath, given.binaryPath);
+    EXPECT_EQ(kept.serviceType, given.serviceType);
+    EXPECT_EQ(kept.startType, given.startType);
+    EXPECT_EQ(kept.errorControl, given.errorControl);
+}
+
 // Each test gets its own state folder, which goes away with the fixture. Booting twice within one
 // test therefore stands for two runs of the same computer.
 class Services : public ::testing::Test {
@@ -31,6 +41,18 @@
         auto pc = Machine::loadDefault();
         pc->setStateFolder(folder.path());
         return pc;
+    }
+    // The state as it is kept for the next run, and as a newly opened handle reports it.
+    static void expectState(ServiceDatabase& control, const std::string& name, uint32_t state) {
+        SCOPED_TRACE(name);
+        const auto record = control.find(name);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->state, state);
+        auto service = control.openManager()->open(name);
+        ASSERT_TRUE(service);
+        platform::ServiceStatusProcess status;
+        ASSERT_TRUE(service->queryStatus(status));
+        EXPECT_EQ(status.currentState, state);
     }
     test::TempFolder folder;
 };
@@ -59,6 +81,7 @@
     EXPECT_EQ(control.lastError(), svc::ErrorServiceAlreadyRunning);
     service->queryStatus(status);
     EXPECT_EQ(status.currentState, svc::Running);
+    expectState(control, "inpoutx64", svc::Running);
 
     EXPECT_TRUE(service->stop());
     EXPECT_FALSE(pc->board().portIoDriver().loaded());
@@ -71,6 +94,7 @@
     EXPECT_FALSE(manager->open("inpoutx64"));
     EXPECT_EQ(control.lastError(), svc::ErrorServiceDoesNotExist);
     EXPECT_FALSE(service->queryStatus(status));
+    EXPECT_FALSE(control.find("inpoutx64").has_value()) << "nothing is left for the next run";
 }
 
 TEST_F(Services, RunningServicesAreRunningInTheNextRun) {
@@ -86,10 +110,68 @@
     // The driver is loaded before anybody opens the service: the first machine ended without a
     // stop, and that counts as still running.
     EXPECT_TRUE(pc->board().portIoDriver().loaded());
+    expectState(control, "inpout32", svc::Running);
     auto service = control.openManager()->open("inpout32");
     ASSERT_TRUE(service);
     EXPECT_FALSE(service->start());
     EXPECT_EQ(control.lastError(), svc::ErrorServiceAlreadyRunning);
+}
+
+TEST_F(Services, ConfigurationIsKeptForTheNextRun) {
+    auto given = driver("inpoutx64", "inpoutx64.sys");
+    // Unlike the name, so that neither can pass for the other.
+    given.displayName = "Port access";
+    {
+        auto pc = boot();
+        ASSERT_TRUE(pc->services().openManager()->create(given));
+    }
+    auto pc = boot();
+    auto& control = pc->services();
+    const auto record = control.find("inpoutx64");
+    ASSERT_TRUE(record.has_value());
+    expectSameConfig(record->config, given);
+    EXPECT_FALSE(control.openManager()->create(given));
+    EXPECT_EQ(control.lastError(), svc::ErrorServiceExists);
+}
+
+TEST_F(Services, StoppedServicesAreStoppedInTheNextRun) {
+    auto config = driver("inpout32", "inpout32.sys");
+    // Started on request, so only a state wrongly kept as running could load the driver at boot.
+    config.startType = svc::DemandStart;
+    {
+        auto pc = boot();
+        auto service = pc->services().openManager()->create(config);
+        ASSERT_TRUE(service);
+        ASSERT_TRUE(service->start());
+        ASSERT_TRUE(service->stop());
+    }
+    auto pc = boot();
+    expectState(pc->services(), "inpout32", svc::Stopped);
+    EXPECT_FALSE(pc->board().portIoDriver().loaded());
+    // The image path is kept too, so the service starts without being created again.
+    auto service = pc->services().openManager()->open("inpout32");
+    ASSERT_TRUE(service);
+    EXPECT_TRUE(service->start());
+    EXPECT_TRUE(pc->board().portIoDriver().loaded());
+}
+
+TEST_F(Services, RemovedServicesAreGoneInTheNextRun) {
+    {
+        auto pc = boot();
+        auto manager = pc->services().openManager();
+        ASSERT_TRUE(manager->create(driver("inpout32", "inpout32.sys")));
+        auto service = manager->create(driver("inpoutx64", "inpoutx64.sys"));
+        ASSERT_TRUE(service);
+        ASSERT_TRUE(service->remove());
+    }
+    auto pc = boot();
+    auto& control = pc->services();
+    auto manager = control.openManager();
+    EXPECT_FALSE(manager->open("inpoutx64"));
+    EXPECT_EQ(control.lastError(), svc::ErrorServiceDoesNotExist);
+    EXPECT_TRUE(manager->open("inpout32")) << "the other service stays";
+    // The name is free again.
+    EXPECT_TRUE(manager->create(driver("inpoutx64", "inpoutx64.sys")));
 }
 
 TEST_F(Services, UnknownImagesAndBadNamesAreRefused) {
@@ -101,6 +183,8 @@
     ASSERT_TRUE(service);
     EXPECT_FALSE(service->start());
     EXPECT_EQ(control.lastError(), svc::ErrorFileNotFound);
+    // Otherwise the next run would take the service for a running one.
+    expectState(control, "other", svc::Stopped);
     // Empty, leading out of a folder, containing a separator, and starting with a dot. Both create
     // and open have to refuse them, so a bad name cannot get in by either way.
     for (const char* name : {"", "../escape", "a/b", ".hidden"}) {
